The test of a DyRotary stream that ends early only shows BevelWidth and KnobSize reading 1 and 20, which are their defaults anyway. A load that left the control untouched would pass too. Cover a control that already holds other values: after a stream breaks off anywhere in the control's own fields, all eighteen properties must read their defaults, so a container never sees leftover or half-loaded settings.

The existing check cuts a stream to 60 bytes, expects Load to return something other than S_OK, and then reads BevelWidth as 1 and KnobSize as 20. Both numbers are defaults, and the control is probably fresh from InitNew at that point. The check therefore proves that the 7 written into BevelWidth is not kept, but it cannot distinguish a control that was reset from one that was left as it was. The contract of Load in the control base class is the stronger one: a stream that cannot be read leaves the control at its defaults.

To tell the two apart, the control has to hold other values before the bad load. I build one stream in which none of the control's own fields has its default, load it whole, and then load a shortened copy. With the 60-byte cut, BevelWidth is 1 before and after the failed load under the present check, so an untouched control passes. In the new case BevelWidth is 2 after the whole load and must read 1 after the cut one, so an untouched control fails, and so does one that keeps the fields it managed to read.

One cut position is not enough, because the outcome could depend on which field breaks off. The head takes 25 bytes and the whole stream 73, so I run through the lengths 25 to 72. At 25 no own field is present, and at 72 only the last byte of KnobColor is missing. That last length matters most: nearly everything has been read by then, and KnobColor must still return to 0x808080 instead of staying at 0x0000FF. The whole stream is loaded again before each cut, because the previous round has just reset the control. I read BevelWidth and KnobColor, the first and last own fields, after each whole load, so the test cannot silently start from the defaults.

Reading back two properties would leave most of the reset unchecked, so I want the full table of defaults. DefaultsAfterInitNew already has it, passed inline to ExpectReads. A second copy could drift from the first, so I move the table into a function that returns PropertyValues, the type ExpectReads takes. DefaultsAfterInitNew then checks the same values as before, and the new test uses the same table. Setting the starting values through puts would also work, but it would bring the setters' range checks and Change events into a test about loading, so I use the stream.

I stop short of cuts inside the head, since those concern the framework's part of the stream and not this control's fields. I also assert only that the load fails, as the present check does, and do not pin the error code. The previous values that Change reports are not properties, so they stay out of this test as well. A trace of the length goes with each round, because a failure among 48 cuts is hard to place without it.

@@ -39,8 +39,9 @@
   EXPECT_EQ(table.StockMask(), 0xE1u);
 }
 
-TEST_F(DyRotaryTest, DefaultsAfterInitNew) {
-  ExpectReads({
+// What each property of a control at its defaults reads.
+PropertyValues DefaultReads() {
+  return {
       {u"Value", Variant(0.0f)},
       {u"Min", Variant(0.0f)},
       {u"Max", Variant(1.0f)},
@@ -59,8 +60,10 @@
       {u"KnobSize", Variant(int16_t{20})},
       {u"VolumeType", Variant(int16_t{0})},
       {u"KnobType", Variant(int16_t{0})},
-  });
-}
+  };
+}
+
+TEST_F(DyRotaryTest, DefaultsAfterInitNew) { ExpectReads(DefaultReads()); }
 
 TEST_F(DyRotaryTest, SettersRefuseOutOfRangeValuesWithTheirHelpContexts) {
   // Each refused put must fail with the help context shown, in Nivaro.hlp. RotationValue accepts 0
@@ -230,6 +233,28 @@
   EXPECT_EQ(Get(u"KnobSize").I2(), 20);
 }
 
+// A failed load does not keep what the control held before it, whichever of
+// the control's own fields the stream breaks off in.
+TEST_F(DyRotaryTest, AStreamThatEndsEarlyResetsAControlThatHeldOtherValues) {
+  // None of the control's own fields has its default value.
+  StreamBytes b = BackColorHead(2646, 2646, 0x000000);
+  b.U16(2).F32(0.3f).F32(-1.0f).F32(2.0f).U16(300).U16(100).U16(8).U16(3).U16(6).U16(3);
+  b.U32(0x123456).U32(0x00FFFF).U16(12).U16(2).U16(30).U16(1).U16(1).U32(0x0000FF);
+  ASSERT_EQ(b.size(), 73u);
+  // From the 25-byte head alone to one byte short of the whole stream.
+  for (size_t length = 25; length < b.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Load(b.bytes), S_OK) << control->LastStreamError();
+    // The first and the last own field show that the whole stream was taken.
+    ASSERT_EQ(Get(u"BevelWidth").I2(), 2);
+    ASSERT_EQ(Get(u"KnobColor").I4(), 0x0000FF);
+    std::vector<uint8_t> cut = b.bytes;
+    cut.resize(length);
+    EXPECT_NE(Load(cut), S_OK);
+    ExpectReads(DefaultReads());
+  }
+}
+
 TEST_F(DyRotaryTest, MetafileDrawingScalesTheWidthsForTheCallOnly) {
   ASSERT_NO_FATAL_FAILURE(PutEach({
       {u"BevelWidth", Variant(int16_t{2})},
